Setting an event wakes every thread that sleeps in a wait on handles, even when the thread waits for quite different objects. Each of those threads has to take the wait lock, check its objects, find nothing and go back to sleep, so the cost of one SetEvent grows with the number of unrelated waits in the process. SetEvent should wake only those WaitForSingleObject and WaitForMultipleObjects calls whose handles include the event. Sleepers in WaitForWake must still be woken by it, WakeWaiters and WakeObjectWaiters must still reach every object wait, and wait results must stay the same.

Every wait on handles that has to sleep currently ends up in WaitForWake, which sleeps on the one condition variable returned by TheWakeUp. When an event is set, SetEventState calls WakeObjectWaiters, and that function does a notify_all on the same variable. The notification carries no information about which event changed, so every sleeping thread has to wake and look for itself.

That look is not free. Each woken thread must first reacquire the wait lock, which is the one lock for all waitable state, so the woken threads queue up behind each other and behind anyone else who needs it. A thread whose objects have not changed then reads the clock and calls WaitForWake again. All of this happens on a path that is meant to be cheap: the HTTP client, for example, signals an event of its own when something is sent, and only a wait on that event can care.

Take eight threads, each waiting without a timeout on its own event, and one SetEvent on the third thread's event. With the present code notify_all wakes all eight. One of them returns, and the other seven each take the lock, find their own event clear and sleep again. If each wait has its own wake-up and states its objects, the same SetEvent notifies one thread and the other seven stay asleep.

The information needed for this is already at hand, because WaitForMultipleObjects holds a vector of shared pointers to its objects for the whole wait. I can therefore describe each sleep by a small ObjectSleep record on the sleeping thread's stack, holding a reference to that vector and a condition variable of its own. SleepOnObjects lists the record, sleeps and removes it again, which is the same pattern WakeSlot::Wait uses for SleepingSlots. SetEventState then walks the list and notifies only the records whose objects contain the event, comparing object pointers. A wait that does not need to sleep never creates a record, so the immediate case pays nothing extra.

I considered putting a condition variable into each event instead. That suits a wait on one handle, but a thread cannot sleep on several condition variables at once, so a wait on many handles would need a second mechanism. Another tempting shortcut is to wake just one thread for an auto-reset event. That is unsafe: the chosen thread may be in a waitAll wait whose other objects are still clear, so it would go back to sleep while another thread that could have taken the event is never told. Waking every wait that includes the event keeps the existing competition between them, and the rest simply sleep again.

WaitForWake is declared in the header, so other parts of the platform layer can sleep there while checking objects of their own, and such a caller gives no list of objects. For that reason setting an event must still notify the shared condition variable as well. When nobody sleeps there, that notification has no one to wake. When somebody does, they get the same wake-up as today and check again.

WakeWaiters and WakeObjectWaiters have to keep their broad meaning, because a thread that ends or a mutex that is released probably announces itself through one of them, and neither says which object changed. WakeObjectWaiters therefore notifies the shared variable and then every listed sleep, and WakeWaiters calls it before it wakes the slots. Leaving the list out of either would make a wait on a thread handle sleep until its deadline, or forever with INFINITE.

Lifetime and locking need care, because the records live on stacks. The list changes only under the wait lock, and the condition variable reacquires that lock before the sleeping function goes on to remove its record. A notifier that holds the lock therefore never sees a record that is already gone, and it finishes notifying before the record can be destroyed. This also means that WakeObjectWaiters must now be called with the lock held, since it walks a list. The header already demands this for WakeWaiters but does not state it for WakeObjectWaiters, so any direct caller of the latter still has to be checked.

The deadline keeps its present treatment: time_point::max() sleeps without a limit, and anything else goes through wait_until. Spurious wake-ups remain harmless, because the loop in WaitForMultipleObjects checks the state and the clock again after each sleep. The comments on TheWakeUp, WaitForWake, WakeWaiters and SetEventState describe the single shared wake-up, so they have to be brought in line.

A test should put two threads to sleep on two different events, set the second event and expect that wait to return WAIT_OBJECT_0 while the first is still waiting, then set the first and expect it to return too. A waitAll wait on two events that are set one after the other should return only after the second. A wait on a thread handle is also worth covering, because it probably depends on the broad wake-up. The number of useless wake-ups cannot be seen from the results, so these tests guard against lost wake-ups and not against the cost itself.

@@ -22,7 +22,8 @@
     return *lock;
 }
 
-// The single condition variable that WaitForWake sleeps on and both wake functions notify; every
+// The condition variable that WaitForWake sleeps on. Every wake-up of object waits notifies it, a set
+// event included, since a caller of WaitForWake does not say which objects it looks at; every
 // sleeper pairs it with TheWaitLock held in its unique_lock.
 std::condition_variable& TheWakeUp()
 {
@@ -77,6 +78,49 @@
     return dynamic_cast<EventObject*>(object.get());
 }
 
+// One sleep of WaitForMultipleObjects, on the stack of the sleeping thread: the objects it waits
+// for and a condition variable that wakes this thread alone.
+struct ObjectSleep {
+    const std::vector<std::shared_ptr<KernelObject>>& objects;
+    std::condition_variable wake;
+};
+
+// The sleeps in progress, read and changed only under TheWaitLock.
+std::vector<ObjectSleep*>& ObjectSleeps()
+{
+    static auto* sleeps = new std::vector<ObjectSleep*>();
+    return *sleeps;
+}
+
+// Sleeps like WaitForWake, but an event set wakes it only when the event is among the objects. The
+// lock is held again when the wait returns, so no waker can still be looking at the erased entry.
+void SleepOnObjects(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline,
+                    const std::vector<std::shared_ptr<KernelObject>>& objects)
+{
+    ObjectSleep self{objects, {}};
+    auto& sleeps = ObjectSleeps();
+    sleeps.push_back(&self);
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+        self.wake.wait(lock);
+    } else {
+        self.wake.wait_until(lock, deadline);
+    }
+    sleeps.erase(std::find(sleeps.begin(), sleeps.end(), &self));
+}
+
+// Caller holds the wait lock. Wakes every sleep that includes the object, not just one: the first
+// may be a waitAll that still lacks another object.
+void WakeSleepsOn(const KernelObject* object)
+{
+    TheWakeUp().notify_all();
+    for (ObjectSleep* sleeper : ObjectSleeps()) {
+        if (std::any_of(sleeper->objects.begin(), sleeper->objects.end(),
+                        [object](const std::shared_ptr<KernelObject>& o) { return o.get() == object; })) {
+            sleeper->wake.notify_one();
+        }
+    }
+}
+
 } // namespace
 
 std::mutex& WaitLock()
@@ -91,19 +135,24 @@
     return *slots;
 }
 
-// Notifies the shared condition variable, then each sleeping slot; WakeLocked also bumps the
-// slot's counter, which is what ends a Spin that never sleeps on a condition variable.
+// Wakes the object waits, then each sleeping slot; WakeLocked also bumps the slot's counter, which
+// is what ends a Spin that never sleeps on a condition variable.
 void WakeWaiters()
 {
-    TheWakeUp().notify_all();
+    WakeObjectWaiters();
     for (WakeSlot* slot : SleepingSlots()) {
         slot->WakeLocked();
     }
 }
 
+// Called with the wait lock held, as it walks the sleeps. The changed object is not known here, so
+// every object wait is woken.
 void WakeObjectWaiters()
 {
     TheWakeUp().notify_all();
+    for (ObjectSleep* sleeper : ObjectSleeps()) {
+        sleeper->wake.notify_one();
+    }
 }
 
 // The slot is listed before sleeping so that WakeWaiters can reach it; the wait gives up the lock
@@ -139,8 +188,8 @@
     slots.erase(std::find(slots.begin(), slots.end(), this));
 }
 
-// One notification or the deadline ends the sleep, so WaitForMultipleObjects checks its objects
-// again in a loop rather than trusting the wake-up.
+// One notification or the deadline ends the sleep, and the notification may concern any object, so
+// a caller checks its own state again in a loop rather than trusting the wake-up.
 void WaitForWake(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline)
 {
     if (deadline == std::chrono::steady_clock::time_point::max()) {
@@ -257,7 +306,8 @@
     return RegisterKernelObject(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
 }
 
-// Only setting wakes anyone, and only the object waiters, since a reset can satisfy no wait.
+// Only setting wakes anyone, since a reset can satisfy no wait: the waits that include this event,
+// and whoever sleeps in WaitForWake.
 static BOOL SetEventState(HANDLE event, bool state)
 {
     std::lock_guard<std::mutex> guard(TheWaitLock());
@@ -268,7 +318,7 @@
     }
     e->signalled = state;
     if (state) {
-        WakeObjectWaiters();
+        WakeSleepsOn(e);
     }
     return TRUE;
 }
@@ -339,7 +389,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return WAIT_TIMEOUT;
         }
-        WaitForWake(lock, deadline);
+        SleepOnObjects(lock, deadline, objects);
     }
 }
 
